The BMP encode tests mostly prove that an encoded image decodes back to itself, so a header that disagrees with its own file can slip past when the decoder tolerates it. The stored width, plane count and bit count are never compared with the image, and `ReadBmpSize` is not exercised here. Please check the headers against the image and the file length at every depth the encoder offers, across a range of row widths, and also for translucent, streamed and empty images. `ReadBmpSize` should be covered too, including headers that are cut short. Other programs rely on these fields.

The tests here lean on symmetry: they encode an image, decode it and compare pixels. That is a good check of colours, but a weak check of the file as a format. A mistake that the encoder and the decoder share, or one that the decoder forgives, leaves the round trip green while another program refuses the file.

The depth loop shows the gap well. For each of 4, 8, 15, 16, 24 and 32 bits it encodes `FourColours()`, passes the result straight to `DecodeBmp` and then looks at the decoded `Width` and `Height`. The bytes in `file` are not inspected there. If the plane count were 0, or the size field were wrong, whether the test noticed would depend on how strict the decoder is. The stream tests already rely on `ReadBmp` accepting a size field that misstates the length, so that tolerance is real.

`ReadBmpSize` is the second half of the gap. The codec header promises that it reports the declared size from the headers alone and raises `EInvalidGraphic` as `DecodeBmp` does for headers that cannot be read. The opening comment of these tests names `EncodeBmp`, `WriteBmp` and `ReadBmp`, but not this function. It belongs beside the encoder tests, because an encoded file comes with a known width and height to compare against.

I want one shared check rather than a few extra field reads in each test. `ExpectHeadersDescribe` takes the file, the image it came from and the requested depth. It compares the signature, size field, width, height, plane count and bit count, then works out the row length and asks that the pixel offset plus all rows equals the file length. Finally it calls `ReadBmpSize` and expects the same dimensions. Keeping this in one place means that a new depth or header form gets the whole set of checks from a single call.

The alternative is to compare whole files with stored byte arrays. That would pin the palette and every optional header field as well, and a failure would say little about which field is wrong. I also avoid hard-coding the pixel offset per depth. It moves with the colour table, the masks and the header version, so the helper reads it from offset 10 and tests the relation that has to hold for all of them.

Depth 15 needs care. It is a request to the encoder, not a value in the file: the comment above the depth loop says that such a file decodes as a 16-bit source. The helper therefore turns 15 into a stored depth of 16 before it compares the bit count and computes the row length. Without that step, a correct file would fail.

The row length is the bits of a row rounded up to whole groups of 32, times 4 bytes. For `FourColours()` at 24 bits, 3 pixels take 72 bits, which rounds up to 3 groups, or 12 bytes, and the two rows take 24 bytes. At 15 bits the same row holds 48 stored bits and takes 8 bytes. Today the loop checks only the decoded image in both cases. With the helper, a missing padding byte or an extra trailing byte breaks the equality with `file.size()`.

Three-pixel rows exercise few of the padding cases, so I want a sweep as well. Widths 1 to 33 at all seven depths give 231 files, each tiny. I stop at 33 because of the 1-bit depth: 32 pixels fit in one 4-byte group, while the 33rd needs a second, so the row goes from 4 to 8 bytes. The sweep also brings 1 bit under the header check, since the existing loop starts at 4.

The sweep uses black and white pixels so that the same picture fits 1 bit and comes back exactly at the other depths. The choice depends on `(x + y) % 3`, which makes the two rows differ even at width 1, where the top pixel is black and the bottom one is white. A file with its rows swapped would therefore fail the pixel comparison. `SCOPED_TRACE` names the depth and width, because a failure inside a shared helper otherwise gives no hint of the case.

The translucent image deserves its own call, because it is written with a 124-byte header instead of the 40-byte one. The fields the helper reads sit at the same offsets in both headers, so no special case is needed. For the 2 by 1 image at 32 bits the row is 8 bytes, and the pixel offset has to lie exactly 8 bytes before the end of the file.

For streams, the useful fact is that the size field of the first file also tells where the second one begins. The test can cut the stream's bytes at that point and run the helper on the remainder, which should be a complete 1 by 1 file at 8 bits. I put an `ASSERT_LT` in front of the cut, so that a wrong size field ends the test cleanly instead of building a vector from an iterator past the end.

The empty image is the lower boundary. Its row length is 0, since 31 divided by 32 is 0 in integer arithmetic, so the pixel offset must equal the file length. The present test decodes the 0 by 0 file directly from the call to `EncodeBmp`. I keep the bytes in `emptyFile` so that the headers are checked first and the same bytes are then decoded, with the existing expectations left in place.

`ReadBmpSize` also needs cases of its own. A dimension of 300 takes two bytes, so a reader that used just the low byte would report 44; one wide and one tall image catch that for each field. Zeroing the size field should leave the declared 3 by 2 untouched, as those dimensions are stored elsewhere. For cut headers I choose lengths 0, 13, 17 and 25: nothing at all, one byte short of the 14-byte file header, one byte short of the info header's own size field, and one byte short of the height. Both `ReadBmpSize` and `DecodeBmp` should raise `EInvalidGraphic` for each of them.

I leave out a file cut right after its headers. The contract suggests that `ReadBmpSize` would still answer, but whether it also insists on the pixel bytes being there has to be checked in the codec first. None of this asks the codec to behave differently; the expectations follow from its documented contract and the BMP layout. The opening comment should name `ReadBmpSize` and the header fields, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
- * Tests EncodeBmp, WriteBmp and ReadBmp, mostly by encoding a TBmpImage and decoding it back.
- * Other tests read fields at fixed offsets of the encoded bytes. MakeImage builds images from ARGB
- * pixels, and U32At reads little-endian words at a byte offset. Together they cover the output
- * depths, row layout, bit-field masks, alpha handling, palette choice, several images in one
- * stream, and refused requests.
+ * Tests EncodeBmp, WriteBmp, ReadBmp and ReadBmpSize, mostly by encoding a TBmpImage and decoding
+ * it back. Other tests read fields at fixed offsets of the encoded bytes. MakeImage builds images
+ * from ARGB pixels, U16At and U32At read little-endian words at a byte offset, and
+ * ExpectHeadersDescribe compares a file's headers with its image. Together they cover the output
+ * depths, header fields, row layout, bit-field masks, alpha handling, palette choice, several
+ * images in one stream, and refused requests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+int U16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Checks the headers of an encoded file against the image it came from, the depth asked for and
+// the length of the file. The fields read here sit at the same offsets in the 40-byte and the
+// 124-byte info header.
+void ExpectHeadersDescribe(const std::vector<uint8_t>& file, const TBmpImage& image, int bits) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32At(file, 2), file.size());
+  EXPECT_EQ(U32At(file, 18), static_cast<uint32_t>(image.Width));
+  EXPECT_EQ(U32At(file, 22), static_cast<uint32_t>(image.Height));
+  EXPECT_EQ(U16At(file, 26), 1);  // planes
+  // Depth 15 is a request to the encoder; the file stores such pixels in 16 bits.
+  const int storedBits = bits == 15 ? 16 : bits;
+  EXPECT_EQ(U16At(file, 28), storedBits);
+  // The pixel offset depends on masks, palette and header version, but the padded rows always
+  // run from there to the end of the file.
+  const size_t rowBytes = (static_cast<size_t>(image.Width) * storedBits + 31) / 32 * 4;
+  EXPECT_EQ(U32At(file, 10) + rowBytes * static_cast<size_t>(image.Height), file.size());
+  TBmpSize declared = ReadBmpSize(file.data(), file.size());
+  EXPECT_EQ(declared.Width, image.Width);
+  EXPECT_EQ(declared.Height, image.Height);
+}
+
 // Four colours whose channels are 0 or 255 survive every depth unchanged.
 TBmpImage FourColours() {
   return MakeImage(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000});
@@ -38,6 +64,7 @@
   for (int bits : {4, 8, 15, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     std::vector<uint8_t> file = EncodeBmp(FourColours(), bits);
+    ExpectHeadersDescribe(file, FourColours(), bits);
     TBmpImage back = DecodeBmp(file);
     EXPECT_EQ(back.Width, 3);
     EXPECT_EQ(back.Height, 2);
@@ -48,6 +75,26 @@
   TBmpImage twoColours = MakeImage(9, 1, {});
   for (int x = 0; x < 9; ++x) twoColours.Pixels.push_back(x % 3 == 0 ? 0xFF000000 : 0xFFFFFFFF);
   EXPECT_EQ(DecodeBmp(EncodeBmp(twoColours, 1)).Pixels, twoColours.Pixels);
+}
+
+TEST(BmpEncode, HeadersDescribeTheFileAtEachRowWidth) {
+  // At 1 bit, 32 pixels fill one 4-byte group and the 33rd starts another, so widths up to 33 make
+  // the row grow at every depth.
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      // Black and white fit every depth, and the two rows differ even at width 1.
+      TBmpImage image = MakeImage(width, 2, {});
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          image.Pixels.push_back((x + y) % 3 == 0 ? 0xFF000000 : 0xFFFFFFFF);
+        }
+      }
+      std::vector<uint8_t> file = EncodeBmp(image, bits);
+      ExpectHeadersDescribe(file, image, bits);
+      EXPECT_EQ(DecodeBmp(file).Pixels, image.Pixels);
+    }
+  }
 }
 
 TEST(BmpEncode, FileLayoutIsBottomUpWithPaddedRows) {
@@ -91,6 +138,7 @@
   image.HasAlpha = true;
   std::vector<uint8_t> translucent = EncodeBmp(image, 32);
   EXPECT_EQ(U32At(translucent, 14), 124u);
+  ExpectHeadersDescribe(translucent, image, 32);
   TBmpImage back = DecodeBmp(translucent);
   EXPECT_TRUE(back.HasAlpha);
   EXPECT_EQ(back.Pixels, image.Pixels);
@@ -140,6 +188,11 @@
   TMemoryStream stream;
   WriteBmp(stream, FourColours(), 24);
   WriteBmp(stream, MakeImage(1, 1, {0xFF123456}), 8);
+  // The size field of the first file is also where the second file starts.
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  ASSERT_LT(U32At(bytes, 2), bytes.size());
+  std::vector<uint8_t> second(bytes.begin() + U32At(bytes, 2), bytes.end());
+  ExpectHeadersDescribe(second, MakeImage(1, 1, {0xFF123456}), 8);
   // Each ReadBmp leaves the position at the next image, and reading at the end throws.
   stream.SetPosition(0);
   EXPECT_EQ(ReadBmp(stream).Pixels, FourColours().Pixels);
@@ -160,9 +213,35 @@
   EXPECT_THROW(EncodeBmp(FourColours(), 12), EInvalidGraphic);
   EXPECT_THROW(EncodeBmp(MakeImage(2, 2, {1, 2, 3}), 24), EInvalidGraphic);
   EXPECT_THROW(EncodeBmp(MakeImage(-1, 0, {}), 24), EInvalidGraphic);
-  TBmpImage empty = DecodeBmp(EncodeBmp(MakeImage(0, 0, {}), 8));
+  std::vector<uint8_t> emptyFile = EncodeBmp(MakeImage(0, 0, {}), 8);
+  ExpectHeadersDescribe(emptyFile, MakeImage(0, 0, {}), 8);
+  TBmpImage empty = DecodeBmp(emptyFile);
   EXPECT_EQ(empty.Width, 0);
   EXPECT_TRUE(empty.Pixels.empty());
 }
 
+TEST(BmpEncode, DeclaredSizeComesFromTheHeaders) {
+  // 300 needs two bytes; its low byte alone would read as 44.
+  TBmpImage wide = MakeImage(300, 1, std::vector<uint32_t>(300, 0xFF102030));
+  TBmpImage tall = MakeImage(1, 300, std::vector<uint32_t>(300, 0xFF102030));
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    ExpectHeadersDescribe(EncodeBmp(wide, bits), wide, bits);
+    ExpectHeadersDescribe(EncodeBmp(tall, bits), tall, bits);
+  }
+  // The file header's size field has no say in the width and height.
+  std::vector<uint8_t> file = EncodeBmp(FourColours(), 24);
+  file[2] = file[3] = file[4] = file[5] = 0;
+  TBmpSize declared = ReadBmpSize(file.data(), file.size());
+  EXPECT_EQ(declared.Width, 3);
+  EXPECT_EQ(declared.Height, 2);
+  // Nothing at all, then one byte short of the file header, of the info header's own size field
+  // and of the height.
+  for (size_t length : {0u, 13u, 17u, 25u}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(ReadBmpSize(file.data(), length), EInvalidGraphic);
+    EXPECT_THROW(DecodeBmp(file.data(), length), EInvalidGraphic);
+  }
+}
+
 }  // namespace
